The voice token reader takes `nbf` and `exp` only as JSON integers. The JWT standard lets both times be any JSON number, and a signer that holds its clock in floating point writes values such as 1600.75 or 1600.0. Today such a token is refused as if the claim were missing, even when its signature and window are good. Please accept fractional times and apply the window exactly against the whole-second clock, so that no token passes before its start or after its end. Times given as strings stay refused, and so do fractional-form numbers too large for 64-bit seconds.

`seconds` is the helper that reads a time claim. It looks the key up, and if the value is absent or `is_number_integer()` is false, it answers `nullopt`. Its comment says so openly: 1.5 and "100" are handled alike, and the reader treats both as a missing claim. For a string that is right. For 1.5 it is stricter than the JWT standard, whose NumericDate type is a JSON number that may have a fractional part.

The service's own tokens don't run into this, because `signVoiceToken` takes `int64_t` times. The gap concerns a token made with the same key by another signer, for example a script or media tool that adds a lifetime to a floating-point clock. Even a whole time fails if the serialiser writes it as 1600.0 or 1.6e3, because the JSON library stores either spelling as a float. The person joining then probably sees only the general refusal, which doesn't point at the number format.

`VoiceClaims` holds `notBefore` and `expires` as `int64_t`, and the relay passes `nowSeconds` as a whole number, so I need a conversion rather than new types. The direction of rounding matters. For a whole `nowSeconds`, `nowSeconds < t` holds exactly when `nowSeconds < ceil(t)`, and `nowSeconds >= t` holds exactly when `nowSeconds >= ceil(t)`. Rounding both claims up therefore gives the same answers as comparing with the fractions themselves, and the two comparisons in `readVoiceToken` can stay as they are.

The obvious alternative is a plain cast to `int64_t`, which drops the fraction. That would let a token in up to a second before its `nbf` and end it up to a second before its `exp`. Returning `double` from `seconds` is possible too, but the claims would still need rounding to fit `VoiceClaims`, and large integer times would lose precision on the way. I prefer to keep integers on their present `get<int64_t>()` path and send only floats through the rounding.

Take `nbf` 1000.25 and `exp` 1600.75. Under the present lines `seconds` gives `nullopt` for both, so the token is refused at any time. With rounding they become 1001 and 1601: at 1000 the token isn't valid yet, 1001 through 1600 pass, and at 1601 it has expired. An `exp` of 1600.0 becomes 1600, which behaves just like the integer. One consequence is that a token with a fractional `nbf` taken from the current clock has to wait for the next whole second. That follows from a clock that counts whole seconds, and accepting it sooner would mean ignoring what the token says.

The conversion needs a range check, because casting a `double` outside the range of `int64_t` is undefined behaviour, and the reader is run by a fuzzer. The upper bound has to be 2^63 itself, with a strict comparison: the largest `int64_t` has no exact `double`, so comparing against it would quietly round up to 2^63 and admit that value. The lower bound, -2^63, is representable and may be included. An `exp` of 1e30 fails the check and gives `nullopt`, so it is still refused as a missing claim, as it is now.

The comment on `seconds` becomes false and has to be rewritten, and the worked example above the window test should gain a fractional case, since the reason for rounding up isn't obvious there. The relay may also use `expires` after the join, which I still have to check; it would see the rounded-up second, less than one second past the claim. `std::ceil` needs `<cmath>`.

Tests should sign claims by hand with `nbf` 1000.25 and `exp` 1600.75 and check 1000, 1001, 1600 and 1601, because those four times separate rounding up from dropping the fraction. A case with `exp` written as 1600.0, one with 1e30 and one with the string "1600" would pin down the rest. I also need to look for an existing case that expects a fractional time to be refused, since that expectation would contradict the new behaviour.

@@ -3,8 +3,10 @@
  * claims in base64url, joins them with a dot, and appends the base64url HMAC-SHA256 of that text
  * as a third part. Reading needs exactly three parts and checks the signature with a constant-time
  * compare before it decodes anything. Only then does it parse the header and claims, demand the
- * claims the relay needs, and test the time window. The helpers answer nullopt on any malformed
- * piece, so every failure path ends in `refused` with a message for the client.
+ * claims the relay needs, and test the time window. The times may carry a fraction, as JWTs allow;
+ * they are rounded up to whole seconds, which keeps the window exact for a whole-second clock. The
+ * helpers answer nullopt on any malformed piece, so every failure path ends in `refused` with a
+ * message for the client.
  */
 #include "voice_token.h"
 
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <openssl/crypto.h>
+
+#include <cmath>
 
 namespace velmarth::devserver {
 
@@ -44,13 +48,27 @@
     return j;
 }
 
-// Only JSON integers count: 1.5 or "100" answer nullopt, which the reader treats as a missing
-// claim.
+// Rounds a fractional time up to a whole second. For a whole `now`, "now < t" and "now >= t" answer
+// the same for t and for t rounded up, so neither end of the window moves. A time that int64_t
+// can't hold answers nullopt, since casting it would be undefined.
+std::optional<int64_t> roundedUp(double time)
+{
+    // 2^63, which a double holds exactly; the largest int64_t it does not, hence the strict "<".
+    constexpr double limit = 9223372036854775808.0;
+    double whole = std::ceil(time);
+    if (!(whole >= -limit && whole < limit)) return std::nullopt;
+    return static_cast<int64_t>(whole);
+}
+
+// Any JSON number counts: 1600 is taken as it is, 1600.0 gives 1600 and 1600.75 gives 1601. "1600"
+// or 1e30 answer nullopt, which the reader treats as a missing claim.
 std::optional<int64_t> seconds(const Json& claims, const char* key)
 {
     auto it = claims.find(key);
-    if (it == claims.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<int64_t>();
+    if (it == claims.end()) return std::nullopt;
+    if (it->is_number_integer()) return it->get<int64_t>();
+    if (it->is_number_float()) return roundedUp(it->get<double>());
+    return std::nullopt;
 }
 
 std::optional<std::string> text(const Json& object, const char* key)
@@ -115,7 +133,8 @@
     auto room = text(*video, "room");
     if (!room || room->empty()) return refused(invalid);
     // With nbf 1000 and exp 1600: now 999 is not valid yet, 1000 through 1599 pass, and 1600 has
-    // expired.
+    // expired. With nbf 1000.25 and exp 1600.75, rounded up to 1001 and 1601: now 1000 is not valid
+    // yet, 1001 through 1600 pass, and 1601 has expired.
     if (nowSeconds < *notBefore) return refused("The voice token isn't valid yet");
     if (nowSeconds >= *expires) return refused("The voice token has expired");
     return {VoiceClaims{*identity, *name, *room, *notBefore, *expires}, {}};
